Several key table tests keep passing when the tables are wrong. A letter or '#' missing from both code tables goes unnoticed, because two failed lookups agree with each other. A wrong character in the shift list passes, because the expectation comes from the same list. Tab, the left arrow, Keypad0 and other named keys have no expected codes, and nothing shows that key codes differing in only one number are unequal. The tests should fail in these cases, since a wrong entry sends the host a wrong key. The tables and lookups stay as they are, and every existing check stays.

The key tables are plain data, so a mistake in them is a wrong or missing row, and apart from a compile-time count of the named-key rows, only the tests stand between such a row and the host. Several of these tests compare one result of the map with another result of the map, or with the table that the map itself is built from. Such a check shows that the map is consistent, but not that it is right. I want each of these places to compare with something that a bad table cannot change along with the result.

The letter loop is the clearest case. It expects GetKeyCode(c) to equal GetKeyCode(c - 32), and a lower-case letter is looked up through its upper-case row. Suppose the row for 'B' is missing. Then 'b' and 'B' both give KeyCode(-1, -1), the two are equal, and the loop passes. With the new lines the same input fails twice: IsComplete() is false, and VirtualKey is -1 where 66 is expected. The expected number needs no table, because a letter's virtual key is its upper-case ASCII value, which is the c - 32 that the loop already computes.

That check pins the virtual key of each letter but not its scan code, since scan codes follow the physical layout and have no formula. IsComplete() at least demands that a scan code exists. I could write out 26 scan codes, but that would be a second copy of the table. For the letters I settle for the presence of a scan code plus the exact virtual key.

The shift test counts 21 shifted characters below 0x300 and then walks key_tables::kShifted. KeyCodeMap reads the same list, so the walk only proves that the map loaded it. If the list held ';' in place of ':', the count would still be 21 and the walk would still pass. What is missing is an independent statement of which characters need Shift. I write the 21 pairs of a US keyboard into the test, each shifted character next to the plain one on its key. With the wrong list, NeedsShift(U':') is then false where true is expected, and NeedsShift(U';') is true where false is expected.

The pairs give a further check almost for free: both characters of a pair must have the same key code, because Shift is the only difference between them. If '#' carried the codes of '4', its comparison with '3' would fail. The count of 21 stays and matters more than before. Together with 21 distinct characters that must report true, it leaves no room for an extra entry in the range that the loop covers. The walk over kShifted stays too, as it still catches a listed character that the lookup misses.

The test that compares the scan code table with the virtual key table has the same blind spot as the letter loop. It asks whether both lookups fail together, so a character absent from both tables satisfies it. If '#' had no row at all, both sides of the comparison would be true and the test would pass. The set of characters with an entry is simple to state, though: the newline and printable ASCII from space to '~'. I add that as a condition for each c, so a missing character fails, and so does an unexpected entry such as one for tab. I keep the agreement check next to it, because it names the more specific fault when only one table lacks the entry.

I considered comparing the map with every row of kCharacters and kSpecialKeys instead. That would be shorter, but the expected values would again come from the data under test, and a wrong number would pass.

For the named keys I therefore extend the literal rows. The list has no row for Tab, Escape, Home, the left arrow, NumLock or the keypad digits 0 to 8, among others, so a swapped pair such as Home and Keypad7 would not be seen. Home is 0x147 with virtual key 36, while Keypad7 is 0x47 with 103, so the two scan codes differ only in the 0x100 bit. F2 to F9 need no rows here, because the loop over the consecutive function keys already covers them.

The last gap is in equality itself, which the comparisons above rely on. In the equality test both codes are always 0x1E and 65, and only the modifier list varies. An operator== that looked at Modifiers alone would pass it, and the table comparisons would then mean nothing, since table codes all have null Modifiers. I add two codes with the same list that differ in ScanCode only, two that differ in VirtualKey only, and one equal pair without any list.

None of this touches the map, the tables or KeyCode. The values I expect agree with the current tables, so the tests should pass as the program stands. In the character loop I replace the streamed value with SCOPED_TRACE, so that a failure of either check still names the character.

@@ -47,7 +47,15 @@
 TEST(KeyCodeMapTest, LowerCaseLetterEqualsUpperCase) {
   const KeyCodeMap map;
   // Upper case lies 32 below lower case in ASCII: 'a' is 97 and 'A' is 65.
-  for (char32_t c = U'a'; c <= U'z'; ++c) EXPECT_EQ(map.GetKeyCode(c), map.GetKeyCode(c - 32));
+  // Two failed lookups are equal as well, so the codes must also be present, and the virtual key
+  // must be the letter's upper-case ASCII value.
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const KeyCode code = map.GetKeyCode(c);
+    EXPECT_EQ(code, map.GetKeyCode(c - 32));
+    EXPECT_TRUE(code.IsComplete());
+    EXPECT_EQ(code.VirtualKey, static_cast<int32_t>(c - 32));
+  }
 }
 
 // Counting up to 0x2FF, well past ASCII, catches a stray extra entry, while the loop over kShifted
@@ -59,14 +67,34 @@
   for (char32_t c = 0; c < 0x300; ++c) shifted += map.NeedsShift(c) ? 1 : 0;
   EXPECT_EQ(shifted, 21);
   for (char32_t c : key_tables::kShifted) EXPECT_TRUE(map.NeedsShift(c));
+  // The map reads kShifted too, so a wrong character in it passes the loop above. These pairs are
+  // written out independently: the shifted character, then the plain one on the same key.
+  const char32_t pairs[][2] = {
+      {U'!', U'1'}, {U'@', U'2'}, {U'#', U'3'}, {U'$', U'4'},  {U'%', U'5'},  {U'^', U'6'},
+      {U'&', U'7'}, {U'*', U'8'}, {U'(', U'9'}, {U')', U'0'},  {U'_', U'-'},  {U'+', U'='},
+      {U'?', U'/'}, {U'{', U'['}, {U'}', U']'}, {U':', U';'},  {U'"', U'\''}, {U'|', U'\\'},
+      {U'~', U'`'}, {U'<', U','}, {U'>', U'.'},
+  };
+  for (const auto& [upper, lower] : pairs) {
+    SCOPED_TRACE(static_cast<uint32_t>(upper));
+    EXPECT_TRUE(map.NeedsShift(upper));
+    EXPECT_FALSE(map.NeedsShift(lower));
+    EXPECT_EQ(map.GetKeyCode(upper), map.GetKeyCode(lower));
+  }
 }
 
 // Compares whether each lookup fails, not the codes themselves, so a character entered in only one
 // of the two tables is caught.
 TEST(KeyCodeMapTest, EveryCharacterWithAScanCodeHasAVirtualKey) {
   const KeyCodeMap map;
-  for (char32_t c = 0; c < 0x300; ++c)
-    EXPECT_EQ(map.GetScanCode(c) == -1, map.GetVirtualKey(c) == -1) << static_cast<uint32_t>(c);
+  for (char32_t c = 0; c < 0x300; ++c) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_EQ(map.GetScanCode(c) == -1, map.GetVirtualKey(c) == -1);
+    // A character missing from both tables passes the line above. The newline and printable ASCII
+    // have an entry, and nothing else does.
+    const bool hasEntry = c == U'\n' || (c >= U' ' && c <= U'~');
+    EXPECT_EQ(map.GetKeyCode(c).IsComplete(), hasEntry);
+  }
 }
 
 struct SpecialCase {
@@ -90,6 +118,21 @@
       {SpecialKey::End, 0x14F, 35},          {SpecialKey::Right, 0x14D, 39},
       {SpecialKey::KeypadEnter, 0x11C, 13},  {SpecialKey::Keypad9, 0x49, 105},
       {SpecialKey::ScrollLock, 0x46, 145},
+      // The other named keys; F2 to F9 are left to FunctionKeysOneToTenAreConsecutive.
+      {SpecialKey::Tab, 0x0F, 9},            {SpecialKey::CapsLock, 0x3A, 20},
+      {SpecialKey::LeftControl, 0x1D, 17},   {SpecialKey::LeftAlt, 0x38, 18},
+      {SpecialKey::RightWindows, 0x15C, 92}, {SpecialKey::Escape, 0x01, 27},
+      {SpecialKey::Insert, 0x152, 45},       {SpecialKey::Home, 0x147, 36},
+      {SpecialKey::Delete, 0x153, 46},       {SpecialKey::PageDown, 0x151, 34},
+      {SpecialKey::Up, 0x148, 38},           {SpecialKey::Left, 0x14B, 37},
+      {SpecialKey::Down, 0x150, 40},         {SpecialKey::NumLock, 0x45, 144},
+      {SpecialKey::KeypadDivide, 0x135, 111}, {SpecialKey::KeypadMultiply, 0x37, 106},
+      {SpecialKey::KeypadMinus, 0x4A, 109},  {SpecialKey::KeypadPlus, 0x4E, 107},
+      {SpecialKey::KeypadDecimal, 0x53, 110}, {SpecialKey::Keypad0, 0x52, 96},
+      {SpecialKey::Keypad1, 0x4F, 97},       {SpecialKey::Keypad2, 0x50, 98},
+      {SpecialKey::Keypad3, 0x51, 99},       {SpecialKey::Keypad4, 0x4B, 100},
+      {SpecialKey::Keypad5, 0x4C, 101},      {SpecialKey::Keypad6, 0x4D, 102},
+      {SpecialKey::Keypad7, 0x47, 103},      {SpecialKey::Keypad8, 0x48, 104},
       // Values that name no key.
       {static_cast<SpecialKey>(55), -1, -1}, {static_cast<SpecialKey>(-1), -1, -1},
       {static_cast<SpecialKey>(0x7FFFFFFF), -1, -1},
@@ -121,6 +164,11 @@
   EXPECT_EQ(KeyCode(0x1E, 65, list), KeyCode(0x1E, 65, list));
   EXPECT_NE(KeyCode(0x1E, 65, list), KeyCode(0x1E, 65, copy));
   EXPECT_NE(KeyCode(0x1E, 65, list), KeyCode(0x1E, 65));
+  // The same list is not enough: a difference in either code alone makes the keys unequal.
+  EXPECT_NE(KeyCode(0x1E, 65, list), KeyCode(0x1F, 65, list));
+  EXPECT_NE(KeyCode(0x1E, 65, list), KeyCode(0x1E, 66, list));
+  // Two absent lists count as the same list.
+  EXPECT_EQ(KeyCode(0x1E, 65), KeyCode(0x1E, 65));
 }
 
 }  // namespace
